While the calculator sits idle, the ticks of its two timers work out the same corrected ampacity about twenty times a second, although neither the selected row nor a factor has changed. Idle ticks should skip that calculation, while the displayed values stay exactly as they are today.

Each call of TiCom2_Click converts the current text of ComAM to UTF-8 and passes it to rules::correctedAmpacity with AmbFactor, NoOfWFactor and decimalSeparator_. The timer handlers call it on every tick, and the timers run at 50 ms. The list row and the factors only change when the user does something, so nearly every tick parses the same row and formats the same result again. That work continues for as long as the window is open and not minimized.

I considered calling TiCom2_Click from the timers only when a row has moved, but the row index is not enough to tell whether the result is stale. After the ampacity list is refilled, the same index can hold a different text, and a factor can change while the row stays put. Comparing the actual arguments avoids this: the row text, both factors and the decimal separator. I keep the last arguments and the last result as function statics. One record can serve more than one window because the separator is part of the comparison, so a window created under another locale never gets a text with the wrong separator. Widgets live on the GUI thread, so no lock is needed.

Take a row that reads 25 A with factors 0.91 and 1. Today twenty ticks make twenty calls to correctedAmpacity, each giving 22.75 A. With the comparison, the first tick makes one call and the other nineteen make none. If NoOfWFactor then becomes 0.8, the arguments differ, one call gives 18.2 A, and the following ticks are idle again. An idle tick still reads the list text and compares it, which is cheap next to parsing and formatting.

TableAmps and CorrectedAmps are still assigned on every call, so a window whose fields were set otherwise gets them back as it does now. A NaN factor never compares equal, so it is simply recomputed each time. The approach relies on correctedAmpacity depending only on its arguments, which its signature suggests but which I still have to check. Tests should pin down that a changed factor on an unchanged row, a refilled list at the same index, and a second window with another separator each give a fresh result.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <tuple>
 
 namespace {
 
@@ -326,10 +327,20 @@
 }
 
 void Ampacity::TiCom2_Click() {
-    const QByteArray row = ComAM->currentText().toUtf8();
-    const rules::CorrectedAmpacity result =
-        rules::correctedAmpacity({row.constData(), static_cast<std::size_t>(row.size())}, AmbFactor,
-                                 NoOfWFactor, decimalSeparator_);
+    // The timers come here twenty times a second, mostly with nothing changed since the
+    // last time: the result is worked out again only when something it depends on differs.
+    const std::tuple inputs(ComAM->currentText(), AmbFactor, NoOfWFactor, decimalSeparator_);
+    const auto compute = [&] {
+        const QByteArray row = std::get<0>(inputs).toUtf8();
+        return rules::correctedAmpacity({row.constData(), static_cast<std::size_t>(row.size())},
+                                        AmbFactor, NoOfWFactor, decimalSeparator_);
+    };
+    static auto lastInputs = inputs;
+    static rules::CorrectedAmpacity result = compute();
+    if (inputs != lastInputs) {
+        result = compute();
+        lastInputs = inputs;
+    }
     TableAmps = result.tableAmps;
     CorrectedAmps = result.correctedAmps;
     // Rewriting an unchanged text would repaint the box twenty times a second and undo
